The confirmation questions for Backup Vault Cleanup, Backup Vault Optimization and removing cached files never say which online disk they are about. Each command comes from one disk's menu, so a user with several disks who picks the wrong menu has nothing in the box to show the mistake. An optimization can take a long time, and removed cache copies have to be fetched again.

When more than one disk is configured, these three questions should begin with the disk's display name. With a single disk, or when the name is unknown, the wording should stay as it is today.

BackupGarbageCollection, BackupOptimization and DeleteFileCache each receive a bucketID and ask the user before they act. All three pass a fixed caption and a fixed literal to host_.MessageBox, so the bucketID has no influence on what the user reads. The window calls them with the bucketID of the menu entry that was clicked, which means the program knows the disk at the moment it asks, but does not tell the user.

The cached files question is the most misleading one. It says that it "will remove all locally cached copies", which a user with several disks can easily read as every disk's cache, although the command is given a single bucketID. The two vault questions speak of "your backup vault", which is just as vague when several disks have vaults. Someone who opened the wrong disk's menu gets no second chance to notice, and that is the main purpose of a confirmation.

The configuration already holds what is needed: FindBucketByID finds the disk and GetDisplayName gives the name the user knows from the rest of the interface. I put the name on a line of its own above the question, followed by an empty line, rather than weaving it into each sentence. The existing wording then stays intact, the name is the first thing read, and a long or unusual name cannot garble a sentence. Putting it in the caption would be shorter, but captions are easily overlooked and may be cut off by the window manager.

The line appears only when at least two disks are configured. With one disk there is nothing to confuse, and an extra line would only lengthen texts that are already long. The name is also left out when there is no configuration yet, when the bucketID matches no disk, or when the display name is empty. In those cases the question is still asked in its present wording, because a missing name is no reason to block the command or to show a label with nothing after it.

Take two disks whose display names are Photos and Archive, and a user who chooses to remove the cached files of Photos. Today the text handed to MessageBox starts with "This will remove all locally cached copies", and it would be identical for Archive. With the new helper it starts with "Online disk: Photos", then an empty line, then the same sentence; for Archive the first line reads "Online disk: Archive". If Photos is the only disk, GetCount gives 1, DiskHeading returns an empty string, and the text is exactly today's.

I split the work into two small functions in the unnamed namespace. DiskHeading builds the line, and ConfirmNamedDisk puts it in front of the question and calls MessageBox with the same kind and caption as before, returning its answer unchanged. Both can be free functions because the host is passed in, so the class declaration does not change. The three commands then differ from today only in the function they call. The complete text is copied into a std::string before the box opens, which matters because the box is modal: a new configuration may arrive while it waits, and no BucketConfig pointer is held by then.

The order of events stays sensible. The configuration is now read before the question, but it is the window's own copy, so asking still involves no call to the manager and Cancel still leaves the service uncalled. One limit remains: two disks could probably share a display name, for instance under different accounts, and the line would not tell them apart. I accept that, since the user would see the same name for both elsewhere too.

A test should configure two disks and check for each of the three commands that the text begins with the name of the disk whose bucketID was passed, using the second disk at least once so that a lookup that always takes the first one fails. It should also check that the text is unchanged with one disk, with a null configuration and with an unknown bucketID, and that the caption and the kind of box are the same in every case.

@@ -61,6 +61,28 @@
 
 constexpr const char kBackupInProgress[] = "Backup in progress";
 
+// The line that tells which online disk a question is about, with the empty line that sets it off
+// from the question. It is left out (an empty string) when there is only one disk to act on, and
+// when no name can be given: without a configuration, for an unknown bucketID and for a disk whose
+// display name is empty.
+std::string DiskHeading(GlobalConfig* config, int bucketID) {
+  if (config == nullptr || config->buckets.GetCount() < 2) return "";
+  BucketConfig* bucket = config->FindBucketByID(bucketID);
+  if (bucket == nullptr) return "";
+  const CStr name = bucket->GetDisplayName();
+  if (name.IsEmpty()) return "";
+  return std::string("Online disk: ") + static_cast<const char*>(name) + "\n\n";
+}
+
+// Asks before a command acts on one disk, with the disk's name above the question when there are
+// several; true for OK or Yes. The text is complete before the box opens, so a configuration that
+// is replaced while the user decides does no harm.
+bool ConfirmNamedDisk(MonitorCommandHost& host, int bucketID, MonitorCommandHost::Box kind, const char* caption,
+                      const char* question) {
+  const std::string text = DiskHeading(host.Configuration(), bucketID) + question;
+  return host.MessageBox(kind, caption, text.c_str());
+}
+
 }  // namespace
 
 // ---- Error treatments ---------------------------------------------------------
@@ -266,7 +288,8 @@
 void MonitorCommands::BackupGarbageCollection(int bucketID) {
   try {
     // The question comes before the manager is touched, so Cancel leaves the service uncalled.
-    if (!host_.MessageBox(MonitorCommandHost::Box::kOkCancelQuestion, "Backup Vault Cleanup",
+    // The configuration read for the disk's name is the window's own copy.
+    if (!ConfirmNamedDisk(host_, bucketID, MonitorCommandHost::Box::kOkCancelQuestion, "Backup Vault Cleanup",
                           "Orvane automatically checks for expired data and removes it from your backup vault once a "
                           "week.\n\nWould you like to schedule an immediate cleanup?")) {
       return;
@@ -279,7 +302,9 @@
 
 void MonitorCommands::BackupOptimization(int bucketID) {
   try {
-    if (!host_.MessageBox(MonitorCommandHost::Box::kOkCancelQuestion, "Backup Vault Optimization",
+    // An optimization can run for a long time, so the user should see which disk it is for before
+    // agreeing to it.
+    if (!ConfirmNamedDisk(host_, bucketID, MonitorCommandHost::Box::kOkCancelQuestion, "Backup Vault Optimization",
                           "Orvane will cleanup and optimize your backup vault to make it more efficient. This can "
                           "reduce the time it takes to run a backup job.\n\nPlease note that large backup vaults can "
                           "take a long time to optimize, and your entire backup database may need to be "
@@ -374,7 +399,9 @@
 
 void MonitorCommands::DeleteFileCache(int bucketID) {
   try {
-    if (!host_.MessageBox(MonitorCommandHost::Box::kYesNo, "Remove cached files confirmation",
+    // The question speaks of all cached copies, but only those of this disk are meant; the name
+    // above it makes that clear when there are several disks.
+    if (!ConfirmNamedDisk(host_, bucketID, MonitorCommandHost::Box::kYesNo, "Remove cached files confirmation",
                           "This will remove all locally cached copies of your Orvane files. Your files will still be "
                           "available from the remote storage.\nAre you sure you want to continue?")) {
       return;
